There is no way to ask the interpreter which folders it looks in for modules, or in what order, so a module that isn't found, or is picked up from the wrong place, is hard to explain. Add a `--show-path` option that lists those folders on standard output in search order, taking into account the `-p` options given before it, and then exits successfully. Document it in the help text.

The effective search path comes from several sources, and their order is easy to get wrong. The comment on `addSearchPath` says that the pieces of a `-p` list are added in order, so the last one is searched first, and that a piece followed by `;` is added even when it is empty. After the search path come the interpreter's own installed module folders. The help text offers `--help` and `--version` as informational options, but none that shows the resulting list. Today `--show-path` matches neither of those, and it is probably rejected further down as an invalid option.

All the information already exists at run time. `ModuleManager` holds `searchPath`, a linked list of `SearchPathEntry` records, and `addSearchDirectory` puts each new folder at the front, so walking the list from its head gives the search order. `installedModuleFolders()` returns the folders searched afterwards. I therefore want a small helper, `showSearchPath`, that joins both into one text with one folder per line and passes it to `platform::showInfo`. Reading the real list is better than rebuilding it from the command line, because a second copy of the splitting and ordering rules could drift away from the first.

The option belongs next to `--version`: it prints, then returns 0. Arguments are handled in order, so the list reflects the `-p` options that precede `--show-path` and ignores any that follow. Collecting a flag and printing after the loop would count later `-p` options too, but modules named on the same line would then run before the list appears, which is a surprising side effect for a query. I keep the in-order behaviour and state it in the help text. A module named before the option still runs first, just as it does before `--version`.

With `-p 'a;b' --show-path`, the output starts with `b`, then `a`, followed by the folders added earlier and finally the installed ones. With `-p 'a;;' --show-path`, the empty second piece is a real entry, so the output starts with a blank line and then `a`. I print that blank line instead of hiding it, since a stray `;` is exactly the kind of mistake this option should reveal. Each folder ends with its own line break, and `showInfo` adds one only when the text lacks it, so no extra blank line appears at the end.

The helper only reads the list. The command line is probably the only thing that extends the search path, so I take no lock, though that still has to be checked. A test should pin down the reversed order of a `-p` list, the blank line for an empty piece, that a `-p` after the option has no effect, and exit status 0. It should not fix the installed folders literally, because only those that exist are listed and they depend on where the executable sits. Any test that compares the whole help text will need the two new lines.

@@ -38,6 +38,8 @@
     "\t-i          read statements at a prompt after the last module\n"
     "\t-h, --help  show this text\n"
     "\t--version   show the version line\n"
+    "\t--show-path list the module folders in search order; only the -p options\n"
+    "\t            before it count\n"
     "A script file is run when no module of that name is found; the arguments\n"
     "after it are the script's: options() holds them at keys 1, 2, ... and the\n"
     "file's path at key 0.\n"
@@ -75,6 +77,22 @@
     Value value = makeString(allocateString(text));
     pelkPutArray(commandLineOptions, makeInteger(key), value);
     leaveBusy(t);
+}
+
+// --show-path: the folders searched for a module, one per line, the first
+// searched first: the search path, then the interpreter's own folders.  An
+// empty piece of a -p list shows as an empty line.
+void showSearchPath(const ModuleManager& manager) {
+    std::string text;
+    for (const SearchPathEntry* entry = manager.searchPath; entry != nullptr; entry = entry->next) {
+        text += entry->directory;
+        text += '\n';
+    }
+    for (const std::string& folder : installedModuleFolders()) {
+        text += folder;
+        text += '\n';
+    }
+    platform::showInfo(text.data(), text.size());
 }
 
 // -p a;b;c: every piece followed by ';' is added even when empty; the last
@@ -149,6 +167,10 @@
         }
         if (std::strcmp(argument, "--version") == 0) {
             platform::showInfo(kVersionLine, std::strlen(kVersionLine));
+            return 0;
+        }
+        if (std::strcmp(argument, "--show-path") == 0) {
+            showSearchPath(manager);
             return 0;
         }
         if (std::strcmp(argument, "-i") == 0) {
